The web character handler stops at a percent sign, so a web address with an encoded space or other encoded character is cut in the middle. For `docs/a%20b`, only `docs/a` is taken, and the rest falls to other rules. Such addresses are common, and a highlighted or clickable address that ends early is wrong.

Char_WEB_CHAR should take a percent sign followed by two hex digits, in either case, as part of the run, including where the run begins with one. A percent sign without two hex digits after it should still end the run, and an encoded dot at the end should stay in it.

Char_WEB_CHAR loops for as long as isWebChar accepts the character under the scanner. That test looks at one character at a time and knows letters, digits and a fixed set of punctuation. The percent sign is not in that set, so the loop ends there even when the sign starts a perfectly good escape. The handler then accepts what it has so far, and Len covers only the front part of the address.

Take `a%20b` followed by a space. Under the present lines the loop takes `a`, sees the percent sign and stops, so the distance moved is 1. With escapes recognised, the loop takes `a`, then `%20` as three characters, then `b`, and the distance is 5. A text that begins with `%20` gives an empty run today, which the handler probably refuses. It becomes a run of 3. That matters because scripts can name this handler as a continuation, so it may well be called at a point where some address characters are already counted and an escape comes next.

The obvious short fix is to add the percent sign to isWebChar. I do not want that, because it would accept the sign anywhere: `100%` in ordinary prose would become a run of 4 instead of 3, and a stray sign at the end of an address would be swallowed. The sign only means something in an address together with two hex digits, and a test on a single character cannot express that. So isWebChar keeps its present meaning, and a small helper, takePercentEscape, looks at the sign and the two characters after it. It needs a hex digit test, which fits beside isDigit and isLetter.

The helper has to be all or nothing. It remembers the position of the sign, advances, and checks two digits in turn. If either is missing, it calls refuse with the remembered position, which puts the scanner back on the sign and returns false without touching Len. For `50%zz` the loop therefore stops at the sign with a distance of 2, exactly as now. The same happens for `50%2` at the end of the text, because peek reports -1 there and -1 is not a hex digit. An escape cut off by the end of the text is thus never half taken.

The trailing dot needs care. After the loop, the handler steps back one place when `last` is a dot. If an escape did not update `last`, then `a.%20` would leave the dot of `a.` in it, and the step back would cut the final `0` off the escape. The loop therefore assigns `last` after either kind of step, and for an escape the value is the percent sign. With that, `a.%20` gives 5, while `a%20.` gives 4 because its last character is a real dot. An encoded dot, as in `a%2E`, stays in the run and gives 4, since the writer spelled it out deliberately.

When the sign does not start an escape, the loop breaks before assigning `last`. For `a.%zz` it still holds the dot, so the dot is given back and the distance is 1, just as it is today.

There is one accepted cost. Text such as `50%ab` now reads as one run of 5 instead of stopping after 2, because the two letters happen to be hex digits. Nothing in the characters tells the two cases apart, and an address is by far the likelier reading where a script asks for web characters. The helper does not decode the escape or judge its value, since the handler only measures how far the run goes.

A test should pin down the distance for an escape in the middle, at the start and at the end of a run, with upper-case and lower-case digits. It should also cover a sign followed by no digit, by one digit and by the end of the text, and check that the scanner then stands on the sign. The pairs `a.%20` with `a%20.`, and `a%2E` with `a.`, guard the interplay with the trailing dot.

@@ -4,7 +4,8 @@
  * and notes the scanner position on entry. On success it calls accept, which adds the distance
  * moved to Len. On refusal the scanner ends where it began and Len is left alone. The number and
  * quoted-string handlers share scanNumber and scanQuoted, which differ only in the quote character
- * and the escape and doubling rules passed in. PredefinedHandler is the lookup that maps a slot to
+ * and the escape and doubling rules passed in. The web run takes a percent escape such as %20 as
+ * one unit, through takePercentEscape. PredefinedHandler is the lookup that maps a slot to
  * its handler.
  */
 #include "parser/predefined_handlers.h"
@@ -36,6 +37,9 @@
 }
 inline bool isLetter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+inline bool isHexDigit(int c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 inline bool isIdentChar(int c) {
     return isLetter(c) || isDigit(c) || c == '_';
@@ -135,7 +139,25 @@
     return accept(s, len, start);
 }
 
-// Letters, digits and the listed punctuation form the run that Char_WEB_CHAR accepts.
+// A percent escape of a web address: `%` and two hex digits, such as %20 for
+// a space. Takes all three characters, or leaves the scanner where it stood.
+bool takePercentEscape(TEdStream& s) {
+    if (peek(s) != '%')
+        return false;
+    const std::int32_t percent = s.GetYYpos();
+    s.yyadvance();
+    for (int digits = 0; digits < 2; ++digits) {
+        // Example: in 50%zz, or in 50%2 at the end of the text, the scanner returns to the percent
+        // sign.
+        if (!isHexDigit(peek(s)))
+            return refuse(s, percent);
+        s.yyadvance();
+    }
+    return true;
+}
+
+// Letters, digits and the listed punctuation are the single characters that Char_WEB_CHAR accepts.
+// The percent sign is not among them, because it counts only as the start of a percent escape.
 bool isWebChar(int c) {
     if (isLetter(c) || isDigit(c))
         return true;
@@ -184,11 +206,17 @@
 bool Char_WEB_CHAR(TEdStream& s, std::int32_t& len, std::int32_t) {
     const std::int32_t start = s.GetYYpos();
     int last = -1;
-    for (int c = peek(s); c >= 0 && isWebChar(c); c = peek(s)) {
+    for (int c = peek(s); c >= 0; c = peek(s)) {
+        if (isWebChar(c))
+            s.yyadvance();
+        else if (!takePercentEscape(s))
+            break;
+        // After an escape this is the percent sign, so a dot before the escape is not mistaken for
+        // a trailing one.
         last = c;
-        s.yyadvance();
-    }
-    // One trailing dot is given back: for example.com. the run stops before the final dot.
+    }
+    // One trailing dot is given back: for example.com. the run stops before the final dot. A dot
+    // written as %2E stays in the run.
     if (last == '.')
         s.SetYYpos(s.GetYYpos() - 1);
     // A run made only of a dot also ends up empty here once that dot is given back, so it is
